Several screen transitions in the game state controller spell out the same steps by hand: taking the old level copy away before a build, returning to the menu view, and opening the forge with a display weapon. The back key handler mixes choosing a control with acting on it. The revival path already shows the cost. If another transition builds a level during the short wait before the revival's rebuild, two level copies stay in the scene. Please give these steps one home each and make sure the revival leaves a single copy. Other calls and their order must stay as they are.

The clearest symptom is in the revival. `reloadLevelrevive` destroys the copy in `playingLevel`, clears the reference and starts `waitRevivestart`, which waits 0.04 s and then calls `buildLevel`. At present `buildLevel` does not look at what `playingLevel` holds. It assigns a new instance over it, so a copy that is already there stays in the scene with nothing pointing to it.

Take level 2 as an example. `reloadLevelrevive` runs and `playingLevel` becomes null. Before the 0.04 s pass, `reloadLevel(2)` runs. Its own check finds no copy to destroy, so it builds copy A. The pending routine then resumes and builds copy B over the reference. Copy A is never destroyed, so the scene holds two courses in the same place. The window is narrow, but nothing in these lines closes it.

The cause is that removing the old copy is a duty of each caller. `loadSence`, `tryAgain` and `reloadLevel` each repeat the same destroy line just before they build, and the delayed half of the revival does not. I want `buildLevel` to take the old copy away itself, so that a future caller cannot forget to. The removal goes first in the function, which is where the callers have it now relative to the template lookup and the instantiation.

That alone would already prevent two copies, but in the revival it would throw away the newer level. If a later transition has built a copy during the wait, that copy is the one the player should see, and `loadSence` may already have lit its revive point. So `waitRevivestart` builds only when `playingLevel` is still empty. In the example, copy A stays, the routine ends without building, and there is one copy. Two calls to `reloadLevelrevive` within the wait also end with one copy, because the second routine to resume finds the first one's level.

I considered keeping the routine's handle and stopping it from the other transitions. That needs a new member in the class and a stop call in each transition that builds, which is the same kind of duty spread over callers that causes the problem. Checking the reference at the moment of the build is smaller and covers whoever built the level in between.

One detail needs care. `loadSence` and `tryAgain` destroy the copy even when there is no save store, and then build nothing. If the removal lived only in `buildLevel`, the old level would stay in that case. I keep the present result by calling the same removal step directly when `nsm` is empty. `reloadLevel` builds with or without a store, so it needs no such branch.

The return to the menu is the second repeated sequence. `opengame` and `toStartInterface` both start the menu music and set `timeScale` to 1, and both later call `noplaying` on `sm`, then `lookSword` and `noplaying` on `cm`. I split this into two steps rather than one, because each function does different work in between: `opengame` loads the level and makes the weapon, while `toStartInterface` ends a revival and flies the weapon back. `opengame` still makes the weapon before it hovers, and still calls `settleNow` last.

The forge is the third. `powerNowSword` and `powerIntSword` run the same five steps and differ only in which display copy they ask `sm` for and which index they hand to `setPowerSword`. The shared step takes the request as a callable. For `powerIntSword(3)`, the present lines call `moveClose`, `sm->powerIntSword(3)`, the camera routine, `forgePar->setActive(true)`, `powerin` and `setPowerSword(3)`. The new lines give the same six calls in the same order.

It is tempting to have `powerNowSword` simply call `powerIntSword` with `nowsave.nowsword`. I leave the two requests apart, because `sm` has its own entry for the weapon in use, and whether it picks its index in exactly the same way would still have to be checked. `powerNowSword` also opens the forge when `nsm` is empty, and a forwarded call would have no index to pass there.

The back key handler is the longest piece. It searches the canvas for the topmost back or home control, presses it, and tracks the outcome in two flags that start as true and false and are overwritten along the way. I move the search into a function that only returns the `Button`, or null. The handler can then press it and derive both flags once, as constants.

The rules of the search must not move. A control whose name holds `BACK` or `back` counts when its parent is active in the hierarchy, while the three home paths count when the object itself is active. Both are skipped when `closing` says that their panel is on its way out. A home control replaces the candidate only if `drawnAfter` puts it on top. `closing` is private to the class, so the handler passes it in as a lambda, and the class declaration needs nothing new.

With About open over the settings, the search sees two visible back controls and keeps the later one in tree order. The handler presses that one, `otherUIPanelExist` is true and `isMainMenu` is false, as now. With no such control and `play` active, the flags are false and true, and the press goes to `DoubleClickQuit`. With neither, the handler switches `teach` off and clicks `setting2/box/home`. That last lookup is the same as the one for the home paths, a path below the canvas that must carry a `Button`, so both use one small function.

The shared steps are file-local functions that take the controller by reference, since the references they use (`playingLevel`, `cm`, `sm`, `uicon`, `forgePar`, `amm`) are public members that the scene sets. Callers such as the finish flag, which picks between `tryagainpass` and `tryAgain`, keep the same entry points. The only difference they can meet is the overlap during a revival's wait.

A test should pin that overlap: start `reloadLevelrevive`, call `reloadLevel` before the wait is over, run frames past 0.04 s, and check that `playingLevel` is still the copy `reloadLevel` made and that the scene holds no second one. A plain revival should still end with a new copy after the wait. It is also worth checking that `tryAgain` without a save store leaves no level behind, because that path now has a branch of its own.

@@ -20,6 +20,69 @@
 
 namespace heft::game {
 
+namespace {
+
+// The steps that several of the transitions below share.
+
+/// Takes the level copy in play away, if there is one.
+void takeLevelAway(gameStateManager& g) {
+  if (g.playingLevel) g.world().destroy(g.playingLevel.get());
+  g.playingLevel = nullptr;
+}
+
+/// The menu's music, and game time running again (a pause or a death stops it).
+void startMenu(gameStateManager& g) {
+  if (g.amm) g.amm->playbgm1();
+  g.world().time().timeScale = 1;
+}
+
+/// The menu view: no play, the weapon hovers and the cameras follow it in the menu framing.
+void hoverInMenu(gameStateManager& g) {
+  if (g.sm) g.sm->noplaying();
+  if (g.cm) {
+    g.cm->lookSword();
+    g.cm->noplaying();
+  }
+}
+
+/// The forge with a display copy of a weapon over it; `showCopy` asks the presenter for the copy.
+template <class ShowCopy>
+void openForge(gameStateManager& g, ShowCopy showCopy) {
+  if (g.cm) g.cm->moveClose();
+  if (g.sm) showCopy(*g.sm.get());
+  if (g.cm) g.cm->startRoutine(g.cm->toPowerUp());
+  if (g.forgePar) g.forgePar->setActive(true);
+  if (g.uicon) g.uicon->powerin();
+}
+
+/// The button of the object at `path` below the canvas, or nullptr.
+Button* buttonAt(GameObject& canvas, const char* path) {
+  GameObject* g = canvas.find(path);
+  return g && g != &canvas ? g->getComponent<Button>() : nullptr;
+}
+
+/// The control a finger would press to leave the screen: of the visible back and home controls, the
+/// one drawn last (the canvas draws in tree order), or nullptr. About over the settings closes About
+/// only, and the settings' Back waits for the next press. Controls of a panel on its way out, as
+/// `closing` tells, are skipped.
+template <class Closing>
+Button* topmostExit(GameObject& canvas, Closing closing) {
+  Button* topmost = nullptr;
+  canvas.forEachInTree([&](GameObject& g) {
+    if (&g == &canvas) return;
+    if (g.name().find("BACK") == std::string::npos && g.name().find("back") == std::string::npos) return;
+    if (auto* b = g.getComponent<Button>(); b && g.parent() && g.parent()->activeInHierarchy() && !closing(g)) topmost = b;
+  });
+  for (const char* path : {"playuiold/buyRevivePoint/box/HOME (2)", "playuiold/passLevel/box/HOME", "playuiold/dead/box/HOME"}) {
+    Button* b = buttonAt(canvas, path);
+    if (!b || !b->gameObject()->activeInHierarchy() || closing(*b->gameObject())) continue;
+    if (!topmost || gameStateManager::drawnAfter(*b->gameObject(), *topmost->gameObject())) topmost = b;
+  }
+  return topmost;
+}
+
+}  // namespace
+
 int& gameStateManager::againCounter() {
   static int n = 0;
   return n;
@@ -59,6 +122,7 @@
 }
 
 void gameStateManager::buildLevel(int level) {
+  takeLevelAway(*this);  // one copy at a time, whoever asks for the next
   int which = buildableLevel(level);
   // A level this version has no template for (a later version's save): another is played, and
   // what the save holds for the missing level stays as it is.
@@ -71,25 +135,20 @@
 }
 
 void gameStateManager::opengame() {
-  if (amm) amm->playbgm1();
-  world().time().timeScale = 1;
+  startMenu(*this);
   if (uicon) uicon->startin();
   loadSence();
-  if (sm) {
-    sm->makeNewSwordToSave();
-    sm->noplaying();
-  }
-  if (cm) {
-    cm->lookSword();
-    cm->noplaying();
-    // The scene opens on the menu view: no glide from where the rig was laid out.
-    cm->settleNow();
-  }
+  if (sm) sm->makeNewSwordToSave();
+  hoverInMenu(*this);
+  // The scene opens on the menu view: no glide from where the rig was laid out.
+  if (cm) cm->settleNow();
 }
 
 void gameStateManager::loadSence() {
-  if (playingLevel) world().destroy(playingLevel.get());
-  if (!nsm) return;
+  if (!nsm) {
+    takeLevelAway(*this);
+    return;
+  }
   buildLevel(nsm->nowsave.nowlevel);
   std::string name = "revive" + std::to_string(nsm->nowsave.nowlevel) + "_" + std::to_string(nsm->nowsave.nowrevivePoint);
   // The revive point is shown lit: its revivePoint component (on it or the first descendant with
@@ -125,8 +184,8 @@
   // retry leaves it as "Not now" does, or the pads would stay hidden with nothing to bring them back.
   if (uicon && !uicon->showing(uicon->playui)) buyreviveout();
   else if (uicon) uicon->closeOffers();
-  if (playingLevel) world().destroy(playingLevel.get());
   if (nsm) buildLevel(nsm->nowsave.nowlevel);
+  else takeLevelAway(*this);
   if (sm) sm->tryagain();
   if (cm) cm->lookSword();
   int n = ++againCounter();
@@ -145,7 +204,6 @@
 void gameStateManager::reloadLevel(int level) {
   if (uicon) uicon->closeOffers();
   if (nsm) nsm->changeLevel(level);
-  if (playingLevel) world().destroy(playingLevel.get());
   buildLevel(level);
   if (sm) sm->moveudre();
   if (cm) {
@@ -155,14 +213,14 @@
 }
 
 void gameStateManager::reloadLevelrevive() {
-  if (playingLevel) world().destroy(playingLevel.get());
-  playingLevel = nullptr;
+  takeLevelAway(*this);
   startRoutine(waitRevivestart());
 }
 
 Routine gameStateManager::waitRevivestart() {
   co_await wait(0.04f);
-  if (nsm) buildLevel(nsm->nowsave.nowlevel);
+  // Another transition may have built a level during the wait: that newer copy stays.
+  if (nsm && !playingLevel) buildLevel(nsm->nowsave.nowlevel);
 }
 
 void gameStateManager::reloadsword() {
@@ -191,26 +249,17 @@
 }
 
 void gameStateManager::powerNowSword() {
-  if (cm) cm->moveClose();
-  if (sm) sm->powerNowSword();
-  if (cm) cm->startRoutine(cm->toPowerUp());
-  if (forgePar) forgePar->setActive(true);
-  if (uicon) uicon->powerin();
+  openForge(*this, [](swordManager& s) { s.powerNowSword(); });
   if (nsm) setPowerSword(nsm->nowsave.nowsword);
 }
 
 void gameStateManager::powerIntSword(int index) {
-  if (cm) cm->moveClose();
-  if (sm) sm->powerIntSword(index);
-  if (cm) cm->startRoutine(cm->toPowerUp());
-  if (forgePar) forgePar->setActive(true);
-  if (uicon) uicon->powerin();
+  openForge(*this, [index](swordManager& s) { s.powerIntSword(index); });
   setPowerSword(index);
 }
 
 void gameStateManager::toStartInterface() {
-  if (amm) amm->playbgm1();
-  world().time().timeScale = 1;
+  startMenu(*this);
   // Home during a revival ends it first: the weapon stops gliding along the history and is live
   // again before it flies back to the menu.
   if (auto* r = gameObject()->getComponent<revive>(); r && r->reviving) r->reviveYou();
@@ -225,11 +274,7 @@
   if (cm) cm->startRoutine(cm->toStart());
   if (sm) sm->toStartt();
   if (forgePar) forgePar->setActive(false);
-  if (sm) sm->noplaying();
-  if (cm) {
-    cm->lookSword();
-    cm->noplaying();
-  }
+  hoverInMenu(*this);
 }
 
 void gameStateManager::toskin() {
@@ -289,37 +334,19 @@
   if (!uiCanvas) uiCanvas = Ref<GameObject>(world().find("game/uiCanvas"));
   GameObject* canvas = uiCanvas.get();
   if (!canvas) return;
-  bool isMainMenu = true, otherUIPanelExist = false;
-  // A finger presses the control on top: of the visible back and home controls, the one drawn
-  // last (the canvas draws in tree order). About over the settings closes About only, and the
-  // settings' Back waits for the next press. Controls of a panel on its way out are skipped.
-  Button* topmost = nullptr;
-  canvas->forEachInTree([&](GameObject& g) {
-    if (&g == canvas) return;
-    if (g.name().find("BACK") == std::string::npos && g.name().find("back") == std::string::npos) return;
-    if (auto* b = g.getComponent<Button>(); b && g.parent() && g.parent()->activeInHierarchy() && !closing(g)) topmost = b;
-  });
-  for (const char* path : {"playuiold/buyRevivePoint/box/HOME (2)", "playuiold/passLevel/box/HOME", "playuiold/dead/box/HOME"}) {
-    GameObject* home = canvas->find(path);
-    if (home && home != canvas && home->activeInHierarchy() && !closing(*home))
-      if (auto* b = home->getComponent<Button>(); b && (!topmost || drawnAfter(*home, *topmost->gameObject()))) topmost = b;
-  }
-  if (topmost) {
-    topmost->fireClick();
-    isMainMenu = false;
-    otherUIPanelExist = true;
-  }
+  Button* topmost = topmostExit(*canvas, [this](const GameObject& g) { return closing(g); });
+  const bool otherUIPanelExist = topmost != nullptr;
+  if (topmost) topmost->fireClick();
   GameObject* play = nullptr;
   canvas->forEachInTree([&](GameObject& g) {
     if (!play && &g != canvas && g.name() == "play") play = &g;
   });
-  isMainMenu = isMainMenu && play && play->activeInHierarchy();
+  const bool isMainMenu = !otherUIPanelExist && play && play->activeInHierarchy();
   log::debug(std::string("otherUIPanelExist=") + (otherUIPanelExist ? "True" : "False") +
             " isMainMenu=" + (isMainMenu ? "True" : "False"));
   if (!otherUIPanelExist && !isMainMenu) {
     if (GameObject* teach = canvas->findChild("teach")) teach->setActive(false);
-    if (GameObject* home = canvas->find("setting2/box/home"); home && home != canvas)
-      if (auto* b = home->getComponent<Button>()) b->fireClick();
+    if (Button* home = buttonAt(*canvas, "setting2/box/home")) home->fireClick();
   }
   if (isMainMenu) DoubleClickQuit();
 }
